When a route is registered without a matching access rule, the simulator refuses to start and names only the method and pattern it was asked for. Often the table does have that path, but under another method or with its id group written differently, and the developer has to search for it. The error should also name those existing entries. Its present text should stay as the beginning.

`SimPermissions::ruleFor` compares the method and the pattern as exact strings and throws `std::logic_error` when no entry of `kRules` equals both. The router calls it with "GET", "POST" or "DELETE" as it registers a route, so this message is what a developer reads when the simulator will not start. It repeats the request and says nothing about the table. A path that is missing altogether and a path that is present under another method therefore produce the same kind of message, although the first needs a new decision and the second usually needs a one-word correction.

The second near miss is harder to spot. Patterns are regular expression text, so an id can be written `(\d+)` in one place and `(\d{1,18})` in another. Both describe the same path, yet as strings they differ and the lookup fails. I want the message to cover both cases, so I compare patterns by shape: `pathShape` writes each parenthesised group as `{id}` and keeps all other characters. Two patterns with equal shapes are the same path for this purpose. The lookup itself must stay exact, because accepting a differently written pattern would let the route and its rule drift apart; only the failure text uses the looser comparison.

I considered suggesting the entry with the longest common prefix. Routes here share long prefixes such as `/api/merchant/mall/v1/pos/`, so an entirely new route would nearly always be paired with an unrelated one, and a misleading hint is worse than none. Equal shapes give a hint only when the path really is in the table. `nearMisses` does not need the method either: it runs after the exact search has failed, so any entry of the same shape must differ in its method, its group or both.

Take "GET" with `/api/merchant/mall/v1/pos/gift_cards/write_off`, which the table holds for "POST". Today the text is "merchant-sim: no access rule for GET /api/merchant/mall/v1/pos/gift_cards/write_off". With the hint, the same text is followed by "; the table has POST /api/merchant/mall/v1/pos/gift_cards/write_off". For "GET" with `/api/none`, no shape matches, `nearMisses` returns an empty string and the message is exactly what it is now. If several entries match, they appear in table order, separated by commas.

The exception type and the successful lookup do not change, so the router's calls need nothing new. `pathShape` assumes that groups are not nested and that no parenthesis is escaped, which is enough for simple id groups; a stranger pattern could at worst make the hint less useful. A test should pin down the wrong-method message, a request whose id group differs from the table's, and an unknown path that gets no hint. Any existing test that compares the whole message for a near miss would have to be checked, though a test that only expects `std::logic_error` is unaffected.

@@ -149,6 +149,38 @@
     {"POST", "/api/merchant/mall/v1/pos/gift_cards/write_off", SimAccess::signedIn, kUpdate},
 };
 
+// The pattern with each capture group written as "{id}", so that two spellings of one path
+// compare equal whatever their groups accept.
+std::string pathShape(std::string_view pattern) {
+    std::string shape;
+    bool inGroup = false;
+    for (const char c : pattern) {
+        if (c == '(') {
+            inGroup = true;
+            shape += "{id}";
+        } else if (c == ')') {
+            inGroup = false;
+        } else if (!inGroup) {
+            shape += c;
+        }
+    }
+    return shape;
+}
+
+// For a route without a rule: the entries that have its path under another method or with
+// another capture group, as the end of the error message. Empty when there are none.
+std::string nearMisses(std::string_view pattern) {
+    const std::string shape = pathShape(pattern);
+    std::string found;
+    for (const SimRouteRule& rule : kRules) {
+        if (pathShape(rule.pattern) == shape) {
+            found += found.empty() ? "; the table has " : ", ";
+            found += std::string(rule.method) + " " + std::string(rule.pattern);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::span<const SimRouteRule> SimPermissions::rules() {
@@ -162,7 +194,7 @@
         }
     }
     throw std::logic_error("merchant-sim: no access rule for " + std::string(method) + " " +
-                           std::string(pattern));
+                           std::string(pattern) + nearMisses(pattern));
 }
 
 std::string SimPermissions::refusal(std::string_view label) {
